Several streaming decoder tests accept event sequences that they should reject. The piece-size test indexes decoded lines without checking that they are there, so a decoder that drops lines can crash the test instead of failing it. The test for truncated audio only counts lines, the mode-switch test passes with a picture that has no lines, and the back-to-back test never looks at what the second picture contains. These four tests should verify that events form properly ordered, complete pictures, and report a broken decoder as a clear failure.

The weakness is the same in four of the streaming tests: they reduce the event list to a number or a list of lines, and they lose the structure of the sequence on the way. A DecoderEvent has a kind and a lineIndex, and the decoder's contract is that lines are numbered from 0 and that PictureEnd carries the number of lines delivered. A test that only adds up events cannot notice when that contract is broken.

The piece-size test has the worst form of this. It takes small and whole from test::Lines and then loops k up to kLinesPerPicture, reading small[k] and whole[k][i] with no check of either size. If the decoder delivers 255 lines and test::Lines returns just those, which is probably how it behaves, small[255] is an out-of-range read. That is undefined behaviour in the test itself, so a decoder bug can show up as a crash instead of a failed expectation.

The same loop has a quieter fault. The inner bound is small[k].size(), so an empty line in small contributes no comparisons at all, and differing stays at 0 for that line. If whole[k] is the shorter one, the read of whole[k][i] runs past its end. Checking only the number of lines would therefore not be enough; the length of each line has to be right as well.

In the test for audio that ends inside the picture, lines is the number of Line events, and it is compared with the lineIndex of the last event. Take a start, then line 0, then line 0 again, then an end with lineIndex 2. The present count gives 2, which equals the end's lineIndex, so that comparison accepts a repeated line. It also accepts a line that arrives before any start.

The mode-switch test checks that the last event is a PictureEnd and that its lineIndex is below kLinesPerPicture. A start followed at once by an end with lineIndex 0 satisfies both. The purpose is to end a picture that is really in progress, and 0 lines after half of the audio would mean that streaming delivered nothing.

The back-to-back test mirrors the second picture so that it differs from the first, but nothing uses that difference. It counts starts with viaVis and ends with the full line count, and expects 2 of each. A decoder that delivered the first picture's lines twice would give starts equal to 2 and ends equal to 2. Because the counts are filtered, an additional picture that has no VIS and is also cut short would go unnoticed.

I want one place that understands the sequence, so I add a file-local function, Pictures, which groups the events into StreamedPicture values holding viaVis and the lines. It tracks whether a picture is open. A start while one is open is an error, and so is a line or an end while none is open; both cases reduce to the single comparison of start with open.

The index check is equally compact. A line's index should be the number of lines already collected, and an end's lineIndex should be the number of lines delivered, which is the same quantity at that point. For the sequence with the repeated line 0, the second one arrives when one line is stored, so the function reports index 0 after 1 lines. A correct sequence of line 0, line 1 and an end with lineIndex 2 passes.

The alternative is to put separate assertions into each test, but that would repeat the same state tracking four times. Changing test::Lines is not attractive either, because it is a shared fixture that returns only the first picture, and its other users probably rely on it as it is. A helper in the anonymous namespace keeps the stricter rules where the streaming behaviour is tested.

On the first misplaced event the function records a failure and returns what it has collected. Otherwise one skipped line would make every later index wrong and fill the output with messages. Since ADD_FAILURE does not stop the test, the callers must still assert the number of pictures before they index the result. An UnknownVis event is skipped, because it belongs to no picture and its lineIndex is a code, not a line number.

The line length comes from DecodedLineBytes for the mode passed in, since that is what the decoder promises for a Line event. A line of another length is reported and not stored. In the piece-size test, one picture with 256 stored lines on each side therefore means that every line has the same length, and the inner loop is safe. With 255 lines the assertion on the size now stops the test before the comparison. I also take the outer bound from small.size(), so it follows the size that has just been asserted.

For the mode switch I require one picture with more than 100 lines. The picture has 256 lines and half of the samples go in first, so somewhat fewer than 128 lines fit after the header, and the decoder delivers a line about two line times after its audio has ended. The bound of 100 leaves room for that delay while ruling out an empty or nearly empty picture. The existing upper bound stays.

For the two consecutive pictures I compare each one with both sources by test::Psnr: the first must lie closer to CachedTestPicture(), the second closer to the mirrored image. A repeated first picture fails the second comparison. I prefer this relative check to a fixed number of decibels, because the question here is which picture arrived, not how good it is. The mirrored image gets a name so that the encoder and the comparison use the same one.

Nothing that these tests check today is given up. The two starts through the VIS and the two full-length ends become two pictures, each with viaVis set and 256 lines, and the end's count is verified while the events are grouped. The remaining risk is that the stricter rules reject something the decoder legitimately emits, but they follow its documented event contract. The new code uses std::size_t and std::vector directly, so I include their headers instead of relying on transitive includes.

@@ -8,9 +8,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kt9 {
 namespace {
+
+// What the events of one picture carry, from its start to its end.
+struct StreamedPicture {
+    bool viaVis;
+    std::vector<ProtocolLine> lines;
+};
+
+// Sorts the events into pictures and checks their order on the way: a picture starts only when
+// none is open, its lines come by index and in full length, and its end gives their number.
+// Stops at the first event out of place, so that a broken decoder gives one message and not one
+// for each later line. The caller still has to check how many pictures came back.
+std::vector<StreamedPicture> Pictures(const std::vector<DecoderEvent>& events, const AirMode& mode)
+{
+    const auto lineBytes = static_cast<std::size_t>(DecodedLineBytes(mode));
+    std::vector<StreamedPicture> pictures;
+    bool open = false;
+    for (const DecoderEvent& e : events) {
+        if (e.kind == DecoderEvent::UnknownVis)
+            continue;  // belongs to no picture
+        const bool start = e.kind == DecoderEvent::PictureStart;
+        if (start == open) {
+            ADD_FAILURE() << (open ? "a picture starts inside another" : "a line or an end outside a picture");
+            return pictures;
+        }
+        if (start) {
+            pictures.push_back({e.viaVis, {}});
+            open = true;
+            continue;
+        }
+        // For a line and for an end alike, the index is the number of lines before the event.
+        auto& lines = pictures.back().lines;
+        if (e.lineIndex != static_cast<int>(lines.size())) {
+            ADD_FAILURE() << "index " << e.lineIndex << " after " << lines.size() << " lines";
+            return pictures;
+        }
+        if (e.kind == DecoderEvent::PictureEnd) {
+            open = false;
+            continue;
+        }
+        if (e.samples.size() != lineBytes) {
+            ADD_FAILURE() << "line " << e.lineIndex << " has " << e.samples.size() << " samples";
+            return pictures;
+        }
+        lines.push_back(e.samples);
+    }
+    EXPECT_FALSE(open) << "the last picture has no end";
+    return pictures;
+}
 
 // Feeds a clean picture in pieces of 333 samples and checks the whole event sequence, one start,
 // then the lines by index, then one end.
@@ -49,12 +99,20 @@
     Decoder a(test::kTestRate), b(test::kTestRate);
     a.SetCurrentMode(m);
     b.SetCurrentMode(m);
-    const auto small = test::Lines(test::Events(a, audio, 100));
-    const auto whole = test::Lines(test::Events(b, audio, audio.size()));
+    const auto fromSmall = Pictures(test::Events(a, audio, 100), m);
+    const auto fromWhole = Pictures(test::Events(b, audio, audio.size()), m);
+    // These are assertions because the loop below reads both pictures by line and sample, which
+    // would run past the end of a shorter one. Pictures keeps only lines of the full length.
+    ASSERT_EQ(fromSmall.size(), 1u);
+    ASSERT_EQ(fromWhole.size(), 1u);
+    const auto& small = fromSmall[0].lines;
+    const auto& whole = fromWhole[0].lines;
+    ASSERT_EQ(small.size(), 256u);
+    ASSERT_EQ(whole.size(), 256u);
     // Counted and reported once for the whole picture. A difference of 2 passes and 3 counts. The
     // subtraction is done in int, so 0 against 2 gives -2 and does not wrap round.
     int differing = 0;
-    for (int k = 0; k < kLinesPerPicture; ++k)
+    for (std::size_t k = 0; k < small.size(); ++k)
         for (std::size_t i = 0; i < small[k].size(); ++i)
             differing += std::abs(small[k][i] - whole[k][i]) > 2;
     EXPECT_EQ(differing, 0);
@@ -73,9 +131,9 @@
     const auto events = test::Events(decoder, audio, 4096);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, DecoderEvent::PictureEnd);
-    int lines = 0;
-    for (const auto& e : events)
-        lines += e.kind == DecoderEvent::Line;
+    const auto pictures = Pictures(events, m);
+    ASSERT_EQ(pictures.size(), 1u);
+    const int lines = static_cast<int>(pictures[0].lines.size());
     // The end event carries the number of lines that were really delivered, not the full picture
     // height.
     EXPECT_EQ(events.back().lineIndex, lines);
@@ -101,6 +159,11 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, DecoderEvent::PictureEnd);
     EXPECT_LT(events.back().lineIndex, kLinesPerPicture);
+    // An end after no line at all would pass the check above, so the lines are counted too: half
+    // of the audio holds more than 100.
+    const auto pictures = Pictures(events, m);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_GT(pictures[0].lines.size(), 100u);
     // The length is the size less the first half, so an odd sample is not lost: 7 samples go in as
     // 3 and 4.
     decoder.Push(audio.data() + audio.size() / 2, audio.size() - audio.size() / 2);
@@ -113,19 +176,25 @@
     auto audio = EncodePicture(CachedTestPicture(), m, test::kTestRate);
     // Mirrored left to right, so the second picture differs from the first. It is appended with no
     // gap: its header follows the first picture's last sample at once.
-    const auto second = EncodePicture(CachedTestPicture().mirrored(true, false), m, test::kTestRate);
+    const QImage mirrored = CachedTestPicture().mirrored(true, false);
+    const auto second = EncodePicture(mirrored, m, test::kTestRate);
     audio.insert(audio.end(), second.begin(), second.end());
     Decoder decoder(test::kTestRate);
     decoder.SetCurrentMode(m);
-    int starts = 0, ends = 0;
-    for (const auto& e : test::Events(decoder, test::WithSilence(audio, test::kTestRate), 4096)) {
-        // Only starts found through the VIS and ends with the full line count are counted, so a
-        // picture that is cut short by the next one makes the test fail.
-        starts += e.kind == DecoderEvent::PictureStart && e.viaVis;
-        ends += e.kind == DecoderEvent::PictureEnd && e.lineIndex == kLinesPerPicture;
-    }
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(ends, 2);
+    const auto pictures = Pictures(test::Events(decoder, test::WithSilence(audio, test::kTestRate), 4096), m);
+    ASSERT_EQ(pictures.size(), 2u);
+    // Both must be found through the VIS and have the full line count, so a picture that is cut
+    // short by the next one makes the test fail.
+    for (const StreamedPicture& p : pictures) {
+        EXPECT_TRUE(p.viaVis);
+        EXPECT_EQ(p.lines.size(), 256u);
+    }
+    // Each is closer to its own source than to the other's, so the first picture delivered twice
+    // makes the test fail as well.
+    const auto& one = pictures[0].lines;
+    const auto& two = pictures[1].lines;
+    EXPECT_GT(test::Psnr(one, CachedTestPicture(), m), test::Psnr(one, mirrored, m));
+    EXPECT_GT(test::Psnr(two, mirrored, m), test::Psnr(two, CachedTestPicture(), m));
 }
 
 }  // namespace
